In the JSON term code, the rule for one leading plus in a number is spelled out twice, once for unsigned values and once for floating ones, with differently arranged checks. State it in one place so the two readings cannot drift apart. Accepted texts and resulting terms must stay the same.

std::from_chars takes no leading plus, so both the unsigned reading in json_term_from_text and parse_double remove one themselves and then guard against what may follow. parse_double nests its sign check inside the branch that found the plus and tests for empty text separately. The unsigned reading strips into unsigned_text and then picks between std::nullopt and parse_integer in a three-line conditional. The rule is the same in both: one plus is fine, a second sign after it is not. A reader has to compare two different shapes to see that, and a change to one could easily miss the other.

Most of those guards repeat what from_chars already does. It fails on empty input and on a leading plus, and for an unsigned type it does not recognise a minus either. The one case that needs care is a plus followed by a minus in the floating reading: if "+-5" lost its plus, from_chars would accept "-5". So I want a small helper, strip_leading_plus, that removes the plus only when no other sign follows and otherwise returns the text untouched. The plus that remains then makes from_chars fail. Returning an optional from the helper would also work, but both callers would need an extra branch for a failure that the parser reports anyway.

For "+5", the unsigned reading parses "5" today and produces an I64 term, because 5 is below 2^63; with the helper it parses the same "5" and takes the same branch. For "+-5", parse_double today removes the plus, sees the minus and returns std::nullopt; with the helper from_chars receives "+-5" whole, fails, and parse_double again returns std::nullopt. A bare "+" becomes empty text, which from_chars rejects in both readings, and a plain "-1.5" still reaches the floating parser with its minus.

The query parser builds its literals through json_term_from_text, so the results must not move. Tests should pin "+5" against "5", "+1.5" against "1.5", and the absence of a term for "+", "++5" and "+-5". The last one matters most, since a helper that always dropped the plus would turn it into a number. The comment about values below 2^63 stays true and should remain beside the unsigned reading.

@@ -28,14 +28,16 @@
   return value;
 }
 
+// Drops a single leading plus, which from_chars rejects. The plus stays when another sign follows
+// it, so that from_chars still fails on "++5" and "+-5"; a bare "+" becomes empty and fails too.
+std::string_view strip_leading_plus(std::string_view text) {
+  const bool second_sign = text.starts_with("++") || text.starts_with("+-");
+  if (text.starts_with('+') && !second_sign) text.remove_prefix(1);
+  return text;
+}
+
 std::optional<double> parse_double(std::string_view text) {
-  // A single leading plus is allowed; a sign after it is not.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  // Also rejects a bare "+".
-  if (text.empty()) return std::nullopt;
+  text = strip_leading_plus(text);
   double value{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
@@ -131,13 +133,9 @@
     append_be64(term, TermType::I64, i64_to_u64(*i));
     return term;
   }
-  std::string_view unsigned_text = text;
-  if (!unsigned_text.empty() && unsigned_text.front() == '+') unsigned_text.remove_prefix(1);
   // One leading plus is allowed here because from_chars rejects it. Values below 2^63 still become
   // I64, so "+5" and "5" give the same term, while "18446744073709551615" gives U64.
-  if (const auto u = unsigned_text.empty() || unsigned_text.front() == '+' || unsigned_text.front() == '-'
-                         ? std::nullopt
-                         : parse_integer<std::uint64_t>(unsigned_text)) {
+  if (const auto u = parse_integer<std::uint64_t>(strip_leading_plus(text))) {
     if (*u < (std::uint64_t{1} << 63)) append_be64(term, TermType::I64, i64_to_u64(static_cast<std::int64_t>(*u)));
     else append_be64(term, TermType::U64, *u);
     return term;
